When a test in the small-disk fixture fails, its output rarely says why. A failed search of the save problem prints only two huge numbers, a failed log check prints only "false", and neither shows the text, the log lines or the state of the disk. A fill that stops early or a tmpfs that cannot be detached goes unnoticed. We want failures in the full-disk test to show that evidence, and those two setup faults to fail the test with a clear message. The skip message for a failed mount must name the mount's own error.

The full-disk test depends on three things outside the store: a tmpfs that mounts, a filler that really uses up its space, and a clean detach at the end. The present code reports only the first of these, through the skip message. Fill loops until a write or flush fails and then returns, whatever the reason for the failure. TearDown throws away the result of umount2. When one of these steps goes wrong, the symptom appears later, in a check on the preferences or in the removal of the temporary folder.

The checks themselves say little when they fail. EXPECT_NE compares the result of find with std::string::npos, so if saveProblem() returns an empty string, a 64-bit build prints 18446744073709551615 on both sides and never shows the string. With my change the same failure also prints saveProblem: "" and the state of the disk. The Contains check prints only that the value was false. That does not tell a missing line from one logged as a warning or worded differently, whereas listing the captured lines with their levels separates these cases at once.

For the disk I want one short text that gives the free bytes and the file names. Suppose the filler stops after ten blocks of 4096 bytes, and the saved preferences take one more block of the 256k disk. Then 217088 bytes are free, the 64 KiB save probably succeeds, and today the first sign is prefs.dirty() being false. With the new check, Fill itself fails, showing 217088 against 0 together with the names on the disk. A filler that works as intended leaves 0 bytes available and passes.

I ask the file system for the available space instead of reading errno after the loop, because a stream does not promise to leave the cause of a failed flush there. The space also answers the real question, which is whether the disk is full and not why the writing stopped. I use EXPECT_EQ and not ASSERT_EQ in Fill, since a fatal check inside a helper returns only from that helper. The test body would carry on in either case, and its later messages are still useful beside the first one.

errno needs care in two places. The skip message reads it after GTEST_SKIP has started to build its message, and that work may allocate memory or otherwise change the value. I copy it directly after the failed mount, so the reason shown is the one that mount gave. The wording of the skip stays the same. TearDown copies errno in the same way before it reports a failed detach. The file uses errno without including cerrno itself, so I include that header as well.

TearDown also runs after a skip, so the mounted flag still has to guard the detach. Testing it first in the same condition means that a skipped run neither calls umount2 nor reports a failure. A detach that fails on a mounted disk now fails the test, which is right, because the mount would be left behind and the removal of the temporary folder would probably fail too. MNT_DETACH stays, so an open file does not cause that failure.

The helpers that build the texts belong in the fixture, because they exist only for its failure messages and one of them needs dir. Google Test evaluates the streamed part only when a check fails, so a passing run does no extra work for these messages. The disk text uses the error_code form of fs::space, so failing to read the free space becomes part of the message instead of an exception. An empty capture is reported in words, so nobody has to guess whether the listing itself broke.

The conditions of the existing checks stay as they are and only gain messages. The retry after the filler is removed also shows the disk and the log if the store is still dirty, since a leftover file or a second write error is the likely cause there. The capture is still alive at that point, so its listing covers both flushes. To try the new messages, it is enough to shorten the filler loop locally and read the output as root, because without root the fixture skips.

@@ -2,6 +2,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +49,21 @@
         // A skip in SetUp leaves out the test body but TearDown still runs, which is why it checks
         // mounted.
         if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
-        if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k") != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+        if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=256k") != 0) {
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(error);
+        }
         mounted = true;
     }
     void TearDown() override {
         // Detaching works even while a file on the disk is open, and it happens before dir is
         // destroyed.
-        if (mounted) umount2(dir.path().c_str(), MNT_DETACH);
+        if (mounted && umount2(dir.path().c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot detach the tmpfs at " << dir.path() << ": "
+                          << std::strerror(error);
+        }
     }
     // Takes every free block of the disk.
     void Fill() {
@@ -65,6 +73,26 @@
         // 64 blocks of 4096 bytes.
         while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
         }
+        EXPECT_EQ(fs::space(dir.path()).available, 0u)
+            << "the filler stopped before the disk was full: " << DiskState();
+    }
+    // The free space and the files of the disk, for the message of a failed check.
+    std::string DiskState() const {
+        std::error_code error;
+        const fs::space_info space = fs::space(dir.path(), error);
+        if (error) return "cannot read the free space: " + error.message();
+        std::string text = std::to_string(space.available) + " bytes free, files:";
+        for (const std::string& name : dir.Names()) text += " " + name;
+        return text;
+    }
+    // The captured log lines with their levels, for the message of a failed check.
+    static std::string LogText(const log::Capture& capture) {
+        const std::vector<LogLine> lines = capture.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : lines)
+            text += std::string("\n  ") + log::LevelName(line.level) + ": " + line.text;
+        return text;
     }
 
     test::TempDir dir;
@@ -82,17 +110,18 @@
     log::Capture capture;
     prefs.SetString("data", "won level 2 " + std::string(64 * 1024, 'x'));
     prefs.Flush();
-    EXPECT_TRUE(prefs.dirty());
-    EXPECT_NE(prefs.saveProblem().find("No space left on device"), std::string::npos);
-    EXPECT_TRUE(capture.Contains("No space left on device", LogLevel::Error));
+    EXPECT_TRUE(prefs.dirty()) << DiskState();
+    EXPECT_NE(prefs.saveProblem().find("No space left on device"), std::string::npos)
+        << "saveProblem: \"" << prefs.saveProblem() << "\"\n" << DiskState();
+    EXPECT_TRUE(capture.Contains("No space left on device", LogLevel::Error)) << LogText(capture);
     // A fresh store reads the file, so this is what a restart would find.
-    EXPECT_EQ(FilePreferences(path).GetString("data"), "won level 1");
-    EXPECT_TRUE(dir.Names("prefs.json.tmp").empty());
+    EXPECT_EQ(FilePreferences(path).GetString("data"), "won level 1") << DiskState();
+    EXPECT_TRUE(dir.Names("prefs.json.tmp").empty()) << DiskState();
 
     fs::remove(dir.File("filler"));
     // Nothing is set again, so this flush must save the change still pending from the failed one.
     prefs.Flush();
-    EXPECT_FALSE(prefs.dirty());
+    EXPECT_FALSE(prefs.dirty()) << DiskState() << "\n" << LogText(capture);
     EXPECT_EQ(prefs.saveProblem(), "");
     // The first 12 characters are the whole text before the padding.
     EXPECT_EQ(FilePreferences(path).GetString("data").substr(0, 12), "won level 2 ");
